When a cascade test checks one image across several nodes, a failure doesn't say which node was wrong. Such a failure should identify the nodes by key and text, with the image each one shows. When the unreachable-server test fails on its error rows, the rows that were logged should appear in the output. That test should also check the image of the second item, which it ignores today. In the server-connect and group-stop tests, a started group without its OPC group should be a failed check, not a null dereference that can end the run.

The cascade tests are about state spreading through a tree, so four of them check one image across several nodes. They do it with a range-for over a braced list and `EXPECT_EQ(image(n), ...)` in the body. When that check fails, googletest reports the expression `image(n)`, the two values and the line number. The line number is the same for every node in the list, and `n` is only a loop variable, so the report leaves out which node had the wrong image.

In a cascade test, that missing fact is the one that matters. Take the first test, where `Avvia` on an item must bring the root, the server, the group and the item to "verde". If the server connects but the item fails, the item shows "errore_verde". If the connect itself fails, the server also has an error image. Under the present loop both cases give failures of the same expression on the same line, and I have to rerun with a debugger or extra output to tell them apart.

The values are probably hard to read as well. googletest has no printer of its own for `QString`, and I know of none supplied by the shared test headers, so a string most likely comes out as a container of raw characters. Anything I add for diagnosis should therefore convert to `std::string` itself and not rely on googletest's default printing.

The smallest remedy would be to stream a label into each loop, such as the node's key after the `EXPECT_EQ`. That names the failing node, but it repeats the same expression in five loops and still says nothing about the nodes that passed. For a cascade I want the whole picture, because where the state stopped spreading is visible only when neighbouring nodes are listed together. So I prefer one predicate, `allShow`, which takes the expected image and the nodes and returns an `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so a failure stays non-fatal, as it is now.

On failure, `allShow` lists every node it was given, in the order given, numbered from 0, with its key, its text and the image it shows. Suppose the item in the first test has the key I4 and shows "errore_verde" while the other three nodes show "verde". Today the output is one mismatch on `image(n)` with no node. With the predicate it says that not all nodes show "verde", and line [3] reads I4 (Segnali.Seno) shows "errore_verde", assuming the node's text is its item ID. The three lines above it show that the root, the server and the group did reach "verde".

One consequence is that a loop with two wrong nodes now gives one failure where it used to give two. Nothing is lost, because both nodes are in the listing, and the check is as strict as before: it holds only if each node's image equals the expected key. `allShow` reads the image through `KtvConnessioni::ImageKey`, which is also what the fixture's `image` does. It calls that directly because `image` is a protected member of the fixture and a free function can't reach it.

There is one edge case in the node lists. The fixture's `root()` is null while the tree is empty, and two of the lists begin with it. `allShow` needs the node's text for its message, so it must not touch a null pointer. It treats a null entry as a failure and lists it as "no node". That is the right verdict, since a missing root can't show "verde" or "rossa".

The unreachable-server test has a similar weakness with its error rows. It first requires exactly five rows and then checks them by index. If only four were logged, the `ASSERT_EQ` on the size would report 4 against 5 and leave the test, without showing any of the four. The two `startsWith` checks are just as silent, because a failing `EXPECT_TRUE` on a bool reports only false. The content of the rows is exactly what I'd need to see which connect attempt or which item went missing.

For that test I use `SCOPED_TRACE` with the list of rows, placed right after `errors()` is read. It covers the size assertion and every later check in the test, so I don't have to append the same text to each line. The numbering from 0 matches the indices the checks use, so a failure on `rows[3]` can be read straight off the output. The trace text is built even when the test passes, but for five short strings that cost doesn't matter.

The same test checks the image of the server and of the first item, but never of the second one. Its fifth row must be Rampa's own 0x5B failure. The connection tree's contract is that a failed state procedure gives the node both an error row and the failure image, so Rampa must end at "errore_verde" just as Seno does. Putting it in the same `allShow` list as the server and the first item pins that down. The group stays in its own check, because it is expected to show "rossa".

The last weakness is a null pointer. The server-connect test reads `G()` into `g1` and calls `g1->IsActive()` at once, and the group-stop test calls `G->OPCItems()` right after reading `G`. `KOPCGroup::G()` is null while a group is stopped, so a regression in starting or connecting a group would dereference null there and could end the whole test program, taking the results of later tests with it. An `ASSERT_TRUE` on the pointer, the form already used for `g2`, turns that into an ordinary failure of one test.

None of this needs anything from outside the test file, and the expected images and rows stay as they are. I don't plan a separate test for `allShow`: a success is exercised by each cascade test that uses it, and its failure text can be checked once by hand by temporarily expecting a wrong image. The one new expectation about the program's behaviour is Rampa's image, and it follows from the row the test already requires.

@@ -11,6 +11,34 @@
 const QString Seno = QStringLiteral("Segnali.Seno");
 const QString Rampa = QStringLiteral("Segnali.Rampa");
 const QString SetPoint = QStringLiteral("Speciali.SetPoint");
+
+// The entries one to a line, numbered from 0, for the message of a failed check.
+std::string listing(const QStringList& entries) {
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i) text += QStringLiteral("\n  [%1] ").arg(i) + entries[i];
+    return text.toStdString();
+}
+
+// Holds when every node shows the expected image. The message of a failure lists all the nodes in
+// the order given, each with its key, its text and the image it shows, so that the point where a
+// cascade stopped can be read from it. A null node (the root of an empty tree) is a failure too.
+::testing::AssertionResult allShow(const QString& expected, std::initializer_list<QTreeWidgetItem*> nodes) {
+    bool all = true;
+    QStringList states;
+    for (const auto* n : nodes) {
+        if (!n) {
+            all = false;
+            states << QStringLiteral("no node");
+            continue;
+        }
+        const QString shown = KtvConnessioni::ImageKey(n);
+        if (shown != expected) all = false;
+        states << QStringLiteral("%1 (%2) shows \"%3\"").arg(KtvConnessioni::Key(n), n->text(0), shown);
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not all nodes show \"" << expected.toStdString() << "\":" << listing(states);
+}
 
 // Avvia on an item cascades upward: root, server and group, all stopped before, end on the "verde"
 // image, and the item's row in the item list carries the same key.
@@ -20,7 +48,7 @@
     // branch emitted.
     events.clear();
     EXPECT_TRUE(tree->Avvia(b.items[0]));
-    for (auto* n : {root(), b.server, b.group, b.items[0]}) EXPECT_EQ(image(n), QStringLiteral("verde"));
+    EXPECT_TRUE(allShow(QStringLiteral("verde"), {root(), b.server, b.group, b.items[0]}));
     EXPECT_EQ(KtvConnessioni::ImageKey(row(b.items[0])), QStringLiteral("verde"));
     auto G = kGroup(b.group)->G();
     ASSERT_TRUE(G);
@@ -72,9 +100,10 @@
     ASSERT_EQ(image(b.server), QStringLiteral("verde"));
 
     EXPECT_TRUE(tree->Connetti(b.server));
-    for (auto* n : {b.server, b.group, b.items[0], b.items[1], stoppedGroup, stoppedItem})
-        EXPECT_EQ(image(n), QStringLiteral("gialla"));
+    EXPECT_TRUE(allShow(QStringLiteral("gialla"),
+                        {b.server, b.group, b.items[0], b.items[1], stoppedGroup, stoppedItem}));
     auto g1 = kGroup(b.group)->G();
+    ASSERT_TRUE(g1);
     EXPECT_FALSE(g1->IsActive());
     EXPECT_FALSE(g1->IsSubscribed());
     EXPECT_FALSE(g1->OPCItems().Item(Seno)->IsActive());
@@ -85,7 +114,7 @@
 
     // Back up: the connected server only changes its image, then each group and item starts.
     EXPECT_TRUE(tree->Avvia(b.server));
-    for (auto* n : {b.server, b.group, b.items[0], stoppedGroup, stoppedItem}) EXPECT_EQ(image(n), QStringLiteral("verde"));
+    EXPECT_TRUE(allShow(QStringLiteral("verde"), {b.server, b.group, b.items[0], stoppedGroup, stoppedItem}));
     EXPECT_TRUE(g1->IsActive());
     EXPECT_TRUE(g1->OPCItems().Item(Seno)->IsActive());
     EXPECT_EQ(opcServer(b.server)->OPCGroups().Count(), 2);
@@ -97,11 +126,12 @@
     auto b = branch({Seno, Rampa});
     tree->Avvia(b.server);
     auto G = kGroup(b.group)->G();
+    ASSERT_TRUE(G);
     // Held before stopping so its removed() flag can still be read once the collection is empty.
     auto held = G->OPCItems().Item(Seno);
     events.clear();
     EXPECT_TRUE(tree->Ferma(b.group));
-    for (auto* n : {b.group, b.items[0], b.items[1]}) EXPECT_EQ(image(n), QStringLiteral("rossa"));
+    EXPECT_TRUE(allShow(QStringLiteral("rossa"), {b.group, b.items[0], b.items[1]}));
     EXPECT_EQ(image(b.server), QStringLiteral("verde"));
     EXPECT_EQ(G->OPCItems().Count(), 0);
     EXPECT_TRUE(held->removed());
@@ -119,15 +149,17 @@
     EXPECT_TRUE(tree->Avvia(b.group));
     const QString server = QStringLiteral("Nessuno.Server.1|0x80004005|Errore di connessione al server");
     const QStringList rows = errors();
+    // Any failure from here on shows the rows that were logged, numbered as they are indexed below.
+    SCOPED_TRACE("error rows:" + listing(rows));
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0], server);
     EXPECT_EQ(rows[1], server);
     EXPECT_TRUE(rows[2].startsWith(Seno + QStringLiteral("|0x5B|")));
     EXPECT_EQ(rows[3], server);
     EXPECT_TRUE(rows[4].startsWith(Rampa + QStringLiteral("|0x5B|")));
-    EXPECT_EQ(image(b.server), QStringLiteral("errore_verde"));
+    // Each node that logged a row of its own carries the error image; the group logged none.
+    EXPECT_TRUE(allShow(QStringLiteral("errore_verde"), {b.server, b.items[0], b.items[1]}));
     EXPECT_EQ(image(b.group), QStringLiteral("rossa"));
-    EXPECT_EQ(image(b.items[0]), QStringLiteral("errore_verde"));
     EXPECT_EQ(image(root()), QStringLiteral("verde"));  // set before the connect, kept
     // The "errore_verde" image still counts as stopped.
     EXPECT_EQ(tree->Stato(b.server), StatoNodoOPC::Fermo);
@@ -191,7 +223,7 @@
     EXPECT_TRUE(tree->Avvia(root()));
     EXPECT_EQ(image(a.items[0]), QStringLiteral("verde"));
     tree->FermaTutto();
-    for (auto* n : {root(), a.server, a.group, a.items[0], b.server, b.items[0]}) EXPECT_EQ(image(n), QStringLiteral("rossa"));
+    EXPECT_TRUE(allShow(QStringLiteral("rossa"), {root(), a.server, a.group, a.items[0], b.server, b.items[0]}));
     EXPECT_FALSE(opcServer(a.server)->isConnected());
     EXPECT_FALSE(opcServer(b.server)->isConnected());
 }
